When a service behind the inscription or plug-in proxy answers a POST with 204 No Content, the caller gets an error about an invalid response, although the request succeeded. A 204 with an empty body should come back as a normal reply with status 204 and null data, so that users do not repeat a completed step.

post_service_request hands every answer body to decode::parse and turns a parse failure into invalid_answer_text. An empty text is not a complete JSON value, so an answer without a body always ends in that error. For most statuses this is right, because an answer was expected and did not come. A 204 is different: HTTP defines it as a success without content, so the empty body is exactly what the service should send. With kInscribeTexts, a 204 with an empty body gives "Inscribe API returned HTTP 204 with an invalid response.", which reads as a failure and invites a second POST.

I add a small predicate, is_no_content, and check it before parsing. When it holds, the reply carries status 204 and null data. The check belongs in post_service_request because the plug-in proxy posts through the same function and needs the same result. Treating every empty body as null would be simpler, but it would hide truncated or broken answers: a 200 or a 502 without a body says nothing useful and should remain an error. Null also suits the data better than an empty object, since it does not suggest that the service sent one. A 200 whose body is the JSON text null already produces null data today, so this is not a new shape for callers.

The predicate requires both the status and an empty body. A 204 that somehow carries text still goes through decode::parse and gets the present treatment. The comment saying that the status is not judged has to change, because 204 is now an exception, and so does the opening description of the answer. The commit build hand-off probably needs no change, since it looks for an "ok" member that null data cannot have. The header's description of post_service_request still speaks of JSON bodies alone and deserves a follow-up.

A test should pin down that a 204 with an empty body gives status 204 and data null, where the present code gives the error above. It should also check that a 200 with an empty body still fails with "Inscribe API returned HTTP 200 with an invalid response.", and that a 500 with a JSON body is still a reply.

@@ -1,6 +1,7 @@
 /*
  * Forwards a request to the inscription service and returns its status with the parsed JSON
- * answer. A request passes through the endpoint, size and content-type checks, then base64
+ * answer; a 204 without a body counts as an answer of null. A request passes through the
+ * endpoint, size and content-type checks, then base64
  * decoding, then one POST. For a commit build that names an AI Wallet, the body is parsed before
  * sending and handed over with the reply afterwards, so the job is recorded before the caller sees
  * the answer. The checking, decoding and posting steps take their sentences as arguments, so
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kUnsupportedOperation = "Unsupported inscription operation.";
 constexpr std::string_view kInvalidBuildRequest = "Invalid inscription build request.";
+
+constexpr long kNoContentStatus = 204;
+
+// A 204 is a success that has no body by definition. An empty body under any other status is still
+// a broken answer.
+bool is_no_content(const http::Response& answer) {
+    return answer.status == kNoContentStatus && answer.body.empty();
+}
 
 std::string invalid_answer_text(const ServiceProxyTexts& texts, long status) {
     return std::string(texts.api_name) + " API returned HTTP " + std::to_string(status) + " with an invalid response.";
@@ -86,9 +95,13 @@
             return make_error(std::string(texts.unreachable));
         }
     }
-    // The status is not judged here: a 500 with a JSON body is returned as a reply, while a 200
-    // with an HTML page is an error.
     const long status = answer->status;
+    // There is nothing to parse in a 204, so the reply carries null data.
+    if (is_no_content(*answer)) {
+        return ServiceProxyReply{.status = static_cast<std::uint16_t>(status), .data = nullptr};
+    }
+    // Otherwise the status is not judged here: a 500 with a JSON body is returned as a reply, while
+    // a 200 with an HTML page is an error.
     auto data = decode::parse(answer->body);
     if (!data) return make_error(invalid_answer_text(texts, status));
     return ServiceProxyReply{.status = static_cast<std::uint16_t>(status), .data = std::move(data).value()};
